Exported coordinate and altitude tables round each distance delta to one decimal independently, so summing a table can drift away from the run's stored distance. The written deltas should add up to the stored total within rounding, so that a run rebuilt from the export keeps its length.

Both tables print `e.distanceDelta` with `%.1f`, one row at a time, and forget what the rounding dropped. The coordinate loop's own comment admits the result: the sum of the written deltas can drift. The error is systematic when many deltas fall on the same side of a tenth, as with a steady pace and closely spaced points. A reader that adds up the deltas, as an import probably does, then gets a run of a different length.

Printing more decimals would shrink the error, but it would change the look of the field in files that other readers already parse. I prefer to keep one decimal and round the running total instead. Each row then gets the difference between the rounded total now and the rounded total at the previous row. Counting the written total in whole tenths keeps that bookkeeping exact. It also means that a non-negative delta can't come out as a negative number or as "-0.0", which carrying a signed remainder from row to row could produce. I use `std::llrint` because in the default rounding mode it sends ties to even, which is what `%.1f` normally does, so the first row should print as it does today.

Three coordinate deltas of 2.04 are written today as 2.0, 2.0 and 2.0, which sum to 6.0. The running totals 2.04, 4.08 and 6.12 round to 2.0, 4.1 and 6.1, so the rows become 2.0, 2.1 and 2.0 and sum to 6.1. Three altitude deltas of 0.04 give 0.0 on every row today; they become 0.0, 0.1 and 0.0. The cost is that a single row can now differ from its stored delta by up to about 0.1 instead of 0.05, which I accept because the total stays within about 0.05.

Each table needs its own running total, since the two series are independent. When `altitudeHasDistanceDelta` is false, the altitude column must still print 0.0 and nothing should be accumulated. The comment about drift has to change as well. A test should pin down both example sequences, a zero delta following a total that was rounded up, deltas that are already whole tenths coming out unchanged, and the zero filler when the flag is off.

@@ -9,6 +9,8 @@
 #include "transfer/RunXML.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 #include "foundation/EditionConfig.h"
 #include "foundation/Globals.h"
@@ -111,6 +113,27 @@
   appendCStringWithFormat("<tavix:altitudeHasClimbSpeed>%d</tavix:altitudeHasClimbSpeed>\n", stmt.columnBOOL() ? 1 : 0);
 }
 
+namespace {
+
+// Rounds a series of deltas to tenths so that the rounded ones add up to the rounded total: each
+// result is the step between the rounded totals before and after its delta.
+class TenthsDeltas {
+ public:
+  double next(double delta) {
+    total_ += delta;
+    const std::int64_t tenths = std::llrint(total_ * 10.0);
+    const std::int64_t step = tenths - writtenTenths_;
+    writtenTenths_ = tenths;
+    return static_cast<double>(step) / 10.0;
+  }
+
+ private:
+  double total_ = 0;
+  std::int64_t writtenTenths_ = 0;
+};
+
+}  // namespace
+
 void RunXML::appendTables() {
   appendCString("<tavix:runStateTable>\n");
   {
@@ -160,16 +183,17 @@
   if (auto coords = RunCoords::coordsWithRunID(runID_)) {
     const std::int32_t count = coords->count();
     char latitude[32], longitude[32];
+    TenthsDeltas distanceDeltas;
     for (std::int32_t i = 0; i < count; ++i) {
       const RunCoordsEntry& e = coords->array()[i];
       CoordPrecisionStringFromDouble(e.latitude, false, latitude);
       CoordPrecisionStringFromDouble(e.longitude, false, longitude);
       // Each line keeps five fields whatever the flag says: without stored speeds the last is 0.0,
       // and the coordinateHasSpeed element tells that filler from a real zero. Deltas are rounded
-      // one by one, so their sum can drift: three of 2.04 are written as 2.0 each, giving 6.0
-      // instead of 6.12.
+      // against their running total, so their sum does not drift: three of 2.04 are written as
+      // 2.0, 2.1 and 2.0, giving 6.1 for 6.12.
       appendCStringWithFormat("%.3f,%s,%s,%.1f,%.1f\n", static_cast<double>(e.timeOffset), latitude, longitude,
-                              static_cast<double>(e.distanceDelta),
+                              distanceDeltas.next(static_cast<double>(e.distanceDelta)),
                               coordinateHasSpeed ? static_cast<double>(e.rateSpeed) : 0.0);
     }
   }
@@ -178,13 +202,14 @@
   appendCString("<tavix:altitudeTable>\n");
   if (auto altitude = RunAltitude::altitudeWithRunID(runID_)) {
     const std::int32_t count = altitude->count();
+    TenthsDeltas distanceDeltas;
     for (std::int32_t i = 0; i < count; ++i) {
       const RunAltitudeEntry& e = altitude->array()[i];
       // As with coordinates, the columns hold their places: distance delta and climb speed each
       // fall back to zero under their own flag, so one can be real while the other is filler.
       appendCStringWithFormat("%.3f,%.1f,%.1f,%.3f\n", static_cast<double>(e.timeOffset),
                               static_cast<double>(e.altitude),
-                              altitudeHasDistanceDelta ? static_cast<double>(e.distanceDelta) : 0.0,
+                              altitudeHasDistanceDelta ? distanceDeltas.next(static_cast<double>(e.distanceDelta)) : 0.0,
                               altitudeHasClimbSpeed ? static_cast<double>(e.climbSpeed) : 0.0);
     }
   }
